The tests for splitting a processor signature and for the clock figure let plausible mistakes through. The signature sample's extended model fits in two bits, the two digits of its extended family are equal, and its family is 0xB, so the claim that extended fields are not folded in is barely tested. The clock case labelled as truncating divides evenly, the working waits all last 50 ms, and the 100,000 MHz limit is tested only far above it. Sharpen these checks so that such mistakes fail. Existing expectations must stay, and the program must not change.

The weakness here is in the test data, not in the program. Both tests state rules in their comments that their numbers do not fully enforce. If someone rewrites the field masks or the clock arithmetic, these tests should catch an error, and today several simple errors would pass.

I start with the signature sample, 0x0FF3ABCD. Its extended model is 0x3, which is binary 11, so an implementation that masks this field with two bits instead of four still returns 3. The existing comment on `type` makes exactly this argument for 0xA, but the sample does not give the extended model the same protection. The extended family is 0xFF, so an implementation that swaps its two digits also passes. The comment above the test says that neighbouring hex digits differ, which is not true of those two digits. What does differ is neighbouring fields, so the comment should say that.

The folding claim is weak for another reason. The usual convention combines the extended model with the model for families 6 and 15, and the extended family with the family for family 15. The sample has family 0xB, so code that follows this convention inside `SplitCpuSignature` would leave 0xC and 0xB alone and pass. The header describes `CpuSignature` as the fields of the signature, and the comment says that the extended fields stay apart, so the test has to use the families where folding is tempting.

I keep the existing sample and its six checks, and put a table of signatures in a second test. One cleverly chosen replacement value could not do the whole job, because a single signature has only one family. Filling one field at a time also makes a failure easy to read: 0x000F0000 must give an extended model of 0xF and zero everywhere else, whereas a two-bit mask gives 3. The value 0x01234567 has a different digit in every position, so its extended family must be 0x12, and swapped digits would give 0x21.

For folding I use 0x000306A9 and 0x00800F11. The first must split into family 6, model 0xA, stepping 9 and extended model 3. Folding would turn the model into 0x3A. The second must split into family 0xF, model 1, stepping 1 and extended family 8, where folding would make the family 0x17. The table stores a `CpuSignature` per case, and aggregate initialisation depends on member order, so a comment spells that order out. I compare member by member, because the struct declares no equality operator.

The clock table has a mislabelled case. The wait of 100,000,000 cycles with an overhead of 50,000 leaves 99,950,000, which over 50 ms is exactly 1,999,000 per millisecond and exactly 1999 MHz. Nothing is truncated, so rounding code passes as well. What the case really proves is that the overhead is subtracted, since leaving it in gives 2000. The case with 49,999 cycles does exercise truncation, but only at the bottom of the range. A wait of 99,999,999 cycles over 50 ms gives 1,999,999.98 per millisecond, so truncation yields 1999 and rounding yields 2000. That is the case that deserves the truncation label.

The milliseconds are also hardly tested. Apart from the wait of no length, each case uses 50, so a function that rejects zero and otherwise divides by a fixed 50 would pass. I add waits of 1, 100 and 2000 ms. With 100,000,000 cycles, an overhead of 50,000 and 100 ms, the result must be 999, because 999,500 per millisecond truncates; a fixed 50 would give 1999. The wait of 2000 ms counts 6,000,000,000 cycles, which is beyond 32 bits and must still give an ordinary 3000 MHz. At present the only count of that size is one that is expected to be rejected.

The upper limit needs values next to it. The comment says that 100,000 MHz and more is a disturbed count, but 5,000,000,000,000 cycles over 50 ms is 100,000,000 MHz, a thousand times the limit. A wait of 1 ms keeps the numbers short: 100,000,000 cycles is exactly 100,000 MHz and must give 0, while 99,999,999 cycles truncates to 99,999 and must come through. This pair settles both where the limit lies and that it is inclusive. At the lower end, 50,000 cycles over 50 ms must give 1, right beside the 49,999 that gives 0.

I deliberately leave two inputs out. A signature with its top four bits set and a negative number of milliseconds are not settled by the header, which speaks of a wait of no length and does not mention the top bits. Expecting a particular result there would invent a rule. The expectations I do add follow from the header and from the comments already in the tests, so they should hold for the program as it stands, and no caller is affected.

@@ -39,7 +39,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.code, CpuVendorCode(c.text)) << "'" << c.text << "'";
 }
 
-// Neighbouring hex digits of the sample differ, so a field read from the wrong shift fails. From
+// Neighbouring fields of the sample differ, so a field read from the wrong shift fails. From
 // the lowest digit up, 0x0FF3ABCD holds D, C, B, A, 3 and then the two digits FF.
 TEST(CpuNames, SignatureFieldsComeFromTheirBits) {
   const CpuSignature s = SplitCpuSignature(0x0FF3ABCDu);
@@ -52,6 +52,41 @@
   // The extended fields stay apart and are not folded in: model above is still 0xC and family 0xB.
   EXPECT_EQ(0x3, s.extendedModel);
   EXPECT_EQ(0xFF, s.extendedFamily);
+}
+
+// The sample above cannot show everything: its extended model of 3 fits a two-bit mask, the two
+// digits of its extended family are alike, and its family 0xB is not one whose extended fields are
+// usually folded in.
+TEST(CpuNames, SignatureFieldsKeepTheirWidthAndStayApart) {
+  const struct {
+    unsigned signature;
+    // In member order: type, family, model, stepping, extendedFamily, extendedModel.
+    CpuSignature fields;
+  } cases[] = {
+      {0x00000000u, {0, 0, 0, 0, 0, 0}},
+      // One field filled at a time: a narrow mask loses bits, a wide one spills into a neighbour.
+      {0x0000000Fu, {0, 0, 0, 0xF, 0, 0}},
+      {0x000000F0u, {0, 0, 0xF, 0, 0, 0}},
+      {0x00000F00u, {0, 0xF, 0, 0, 0, 0}},
+      {0x0000F000u, {0xF, 0, 0, 0, 0, 0}},
+      {0x000F0000u, {0, 0, 0, 0, 0, 0xF}},
+      {0x0FF00000u, {0, 0, 0, 0, 0xFF, 0}},
+      // No two digits alike, so the order within the extended family shows.
+      {0x01234567u, {4, 5, 6, 7, 0x12, 3}},
+      // Families 6 and 15, where folding would give model 0x3A and family 0x17.
+      {0x000306A9u, {0, 6, 0xA, 9, 0, 3}},
+      {0x00800F11u, {0, 0xF, 1, 1, 8, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signature " << std::hex << c.signature);
+    const CpuSignature s = SplitCpuSignature(c.signature);
+    EXPECT_EQ(c.fields.type, s.type);
+    EXPECT_EQ(c.fields.family, s.family);
+    EXPECT_EQ(c.fields.model, s.model);
+    EXPECT_EQ(c.fields.stepping, s.stepping);
+    EXPECT_EQ(c.fields.extendedFamily, s.extendedFamily);
+    EXPECT_EQ(c.fields.extendedModel, s.extendedModel);
+  }
 }
 
 // The vendor picks the table before family and model are looked at: 0x0670 is a WinChip for Cyrix
@@ -118,7 +153,8 @@
 }
 
 // The overhead is taken off the wait, and cycles per millisecond over 1000 give MHz: 100,000,000 -
-// 50,000 leaves 99,950,000, which over 50 ms is 1,999,000 per ms, or 1999 MHz.
+// 50,000 leaves 99,950,000, which over 50 ms is 1,999,000 per ms, or 1999 MHz. Both divisions
+// come out even there, so truncation has a case of its own.
 TEST(CpuNames, ClockFromCycleCounts) {
   const struct {
     // Cycle counts need 64 bits, since the disturbed count of 5,000,000,000,000 is beyond an int.
@@ -129,15 +165,23 @@
     // 0 stands for a clock that could not be told, which ProcessorLine shows as "unknown".
     int mhz;
   } cases[] = {
-      {100000000, 50000, 50, 1999},  // the divisions truncate
+      {100000000, 50000, 50, 1999},  // 2000 if the overhead stayed in
+      {99999999, 0, 50, 1999},       // 1,999,999.98 per ms: the divisions truncate
       {150000000, 0, 50, 3000},
+      // Other lengths of wait, so that a fixed 50 ms fails.
+      {3000000, 0, 1, 3000},
+      {100000000, 50000, 100, 999},
+      {6000000000LL, 0, 2000, 3000},  // an ordinary clock from a count beyond 32 bits
       {-1, -1, 50, 0},  // no time-stamp counter
       {100000000, -1, 50, 0},
       {50000, 50000, 50, 0},        // no time passed: unknown, not zero divided
       {40000, 50000, 50, 0},        // never negative
       {100000000, 0, 0, 0},         // a wait of no length
       {5000000000000LL, 0, 50, 0},  // 100,000 MHz and more is a disturbed count
+      {100000000, 0, 1, 0},         // exactly 100,000 MHz
+      {99999999, 0, 1, 99999},      // just below it still counts
       {49999, 0, 50, 0},            // under one MHz truncates to 0
+      {50000, 0, 50, 1},            // exactly one MHz
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.mhz, MhzFromCycles(c.wait, c.overhead, c.milliseconds))
